When seek_decodable checks a landing, a read error from av_read_frame counts as the end of the source. A start can then be accepted although the error cut the check short, and a sound-only source can be accepted with no packet read. An error before any wanted packet at the beginning also passes as a confirmed head. Tell read errors from the end of the source. Prefer an earlier start whose check completes, and otherwise keep the nearest usable one. If the beginning yields only an error and cannot be sought by time either, report failed.

read_and_check decides whether a landing is good by reading packets until it knows enough. Its loop leaves on any negative result of av_read_frame, and the final expression then judges the landing from others_before and key_frame_seen. For AVERROR_EOF this is sound: no further packet comes, so a stream that is still undecided really has nothing to offer. For any other error the conclusion does not follow, because the missing packets may exist and may start after the target.

The flags make this worse, since they are optimistic. others_before starts as true and turns false only when a late packet is seen, so a stream that was never reached counts as one that starts in time. For a source without a picture has_video is false, so key_frame_seen is not needed either. If the very first read fails there, check.decodable becomes true with read_ahead empty, and seek_decodable returns before_target on no evidence at all.

Take a target of 10000000 µs, a lead of 0, a picture stream and one sound stream. The first start lands on a key frame at 9600000, pictures follow up to 10040000, and then av_read_frame returns AVERROR(EIO) before any sound packet. Today the loop breaks, both conditions hold, and the landing is accepted although nobody knows where the sound starts. With the change this check is marked interrupted, and the next start, at 9000000, is tried. Suppose it lands at 7600000 and meets a sound packet at 7610000. The check then completes at the first picture whose decoding time is past the target, before it reaches the bad spot.

That example is why I want to go on to an earlier start instead of giving up at the first error. Even a permanent error does not always stand in the way, because a check that begins earlier may find its sound sooner and never need the packets behind the error. A transient error has a fair chance of being gone by the next attempt.

Simply rejecting every interrupted landing would be too strict, though. With a truncated file and a target near the cut, every start may run into the same error after a perfectly good key frame. Rejecting them all would send the caller to the beginning of the source, which could mean a great deal of needless reading. So seek_decodable remembers the first interrupted start in interrupted_at, which is the one nearest the target, and returns to it once no other start settles. That gives before_target as today, at the cost of the extra attempts.

Returning to that start needs a new seek, because the later attempts have moved the input and replaced the contents of read_ahead. I therefore put the seek, the check and the removal of the undecodable lead into one helper, try_start, which both the loop and the last resort call. It clears read_ahead itself, so packets from two attempts cannot mix. The alternative is to keep the first attempt's packets aside, but they would no longer match the position of the input.

An interrupted check with an empty read_ahead is not worth remembering. The landing has produced no wanted packet, so read_and_check returns before it sets decodable. For the sound-only case this means that a first read that fails now leads to an earlier start, and to seek_head if none works. If the first read gives a sound packet at 9900000 for the same target, a second sound stream is still undecided and the second read fails, another start is preferred, but this one stays available.

landed_at_head has the same confusion: any negative result returns true, with the remark that there is nothing later to miss. That remark holds for the end only. I keep true for AVERROR_EOF, and also when wanted packets were already read before the error, because throwing those away for another seek could lose the true beginning. An error with nothing read now returns false. seek_head then probably tries a seek by time, and reports failed if that is refused too. The preview compares the result with SeekLanding::failed, so it can react to this case.

One limit remains. Some demuxers probably report an I/O failure as AVERROR_EOF, and such a failure still looks like the end here. I rely on the returned code alone, because an error state kept on the byte stream could outlive the seek that follows it and spoil later checks that reach the real end.

Tests should use an input whose reads fail at a chosen byte offset. One should fail after the key frame but before the first sound packet, and expect before_target with a sound packet at or before the target in read_ahead. A second should make every start fail after its key frame and expect the start nearest the target. A third should fail the first read of a sound-only source and expect an earlier start. A source that ends normally before the sound is found should still be accepted at the first start.

@@ -24,6 +24,7 @@
 
 struct Check {
     bool decodable = false;
+    bool interrupted = false;   // a read error cut the check short: `decodable` holds only as far as it read
     size_t key_frame_entry = 0; // in the read-ahead: the last key frame at or before the target
 };
 
@@ -38,7 +39,12 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) return check;
     for (int read = 0; read < max_checked_packets; ++read) {
-        if (av_read_frame(input, packet.get()) < 0) break;
+        const int result = av_read_frame(input, packet.get());
+        if (result < 0) {
+            // The end settles what is still open, since nothing more comes; an error leaves it open.
+            check.interrupted = result != AVERROR_EOF;
+            break;
+        }
         const int index = packet->stream_index;
         const bool wanted = index == seek.video_stream ||
                             std::find(seek.others.begin(), seek.others.end(), index) != seek.others.end();
@@ -78,6 +84,8 @@
         if (video_past_target && (undecided.empty() || settled)) break;
         if (settled && !key_frame_seen) return check;
     }
+    // An error before the first wanted packet shows nothing about the landing.
+    if (check.interrupted && read_ahead.empty()) return check;
     check.decodable = others_before && (!has_video || key_frame_seen);
     return check;
 }
@@ -103,6 +111,24 @@
     return av_seek_frame(input, -1, position, AVSEEK_FLAG_BYTE) >= 0;
 }
 
+enum class Landing {
+    unusable,    // not positioned, or the target does not decode from there
+    interrupted, // good as far as it could be read: a read error came before the check was complete
+    settled,     // the target decodes from there
+};
+
+// Seeks to `at_us` and checks the landing. A landing that is not unusable leaves its packets in `read_ahead`,
+// without the picture packets that nothing at or after the target needs.
+Landing try_start(AVFormatContext* input, const DecodableSeek& seek, int64_t at_us,
+                  std::vector<PacketPtr>& read_ahead) {
+    read_ahead.clear();
+    if (!seek_to(input, at_us)) return Landing::unusable;
+    const Check check = read_and_check(input, seek, read_ahead);
+    if (!check.decodable) return Landing::unusable;
+    if (seek.video_stream >= 0) drop_undecodable_lead(read_ahead, seek.video_stream, check.key_frame_entry);
+    return check.interrupted ? Landing::interrupted : Landing::settled;
+}
+
 // Whether reading from here starts at the head: the first timestamped packet of the picture (else of a wanted
 // stream) is that stream's first. The packets read go to `read_ahead`.
 bool landed_at_head(AVFormatContext* input, const DecodableSeek& seek, std::vector<PacketPtr>& read_ahead) {
@@ -110,7 +136,9 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) return false;
     for (int read = 0; read < max_checked_packets; ++read) {
-        if (av_read_frame(input, packet.get()) < 0) return true; // nothing later to miss
+        const int result = av_read_frame(input, packet.get());
+        // The end leaves nothing later to miss; an error before any wanted packet shows nothing about the head.
+        if (result < 0) return result == AVERROR_EOF || !read_ahead.empty();
         const int index = packet->stream_index;
         const bool video = index == seek.video_stream;
         const bool wanted = video || std::find(seek.others.begin(), seek.others.end(), index) != seek.others.end();
@@ -151,15 +179,16 @@
 SeekLanding seek_decodable(AVFormatContext* input, const DecodableSeek& seek, std::vector<PacketPtr>& read_ahead) {
     const int64_t start = content_start_us(input);
     const int64_t head = start != AV_NOPTS_VALUE ? start : 0;
+    int64_t interrupted_at = AV_NOPTS_VALUE; // the start nearest the target whose check a read error cut short
     for (const int64_t extra : extra_margins_us) {
         const int64_t at = seek.target_us - seek.lead_us - extra;
         if (at <= head) break;
-        read_ahead.clear();
-        if (!seek_to(input, at)) continue;
-        const Check check = read_and_check(input, seek, read_ahead);
-        if (!check.decodable) continue;
-        if (seek.video_stream >= 0) drop_undecodable_lead(read_ahead, seek.video_stream, check.key_frame_entry);
+        const Landing landing = try_start(input, seek, at, read_ahead);
+        if (landing == Landing::settled) return SeekLanding::before_target;
+        if (landing == Landing::interrupted && interrupted_at == AV_NOPTS_VALUE) interrupted_at = at;
+    }
+    // No start could be checked to the end: one that was good up to the error still beats reading from the head.
+    if (interrupted_at != AV_NOPTS_VALUE && try_start(input, seek, interrupted_at, read_ahead) != Landing::unusable)
         return SeekLanding::before_target;
-    }
     return seek_head(input, seek, read_ahead);
 }
